The SAO edge and band checks each spell out the same offset range for a bit depth, and the luma and chroma deblocking checks each spell out the same random QPs, tc offset, bit depth and side protection. Anyone who tunes one of these distributions has to find and change its twin, and the two kernels can drift apart unnoticed. Please have each of these shared draws stated once, with its explanation beside it. The kernels must keep receiving exactly the same random inputs as today, in the same order, and no check may be weakened.

The SAO edge case computes range as (1 << (bitDepth - 5 + 2)) - 1 and draws four offsets from -range to range. The band case computes the same range with the same expression and draws its band offsets from it. Only the edge case has a comment saying what the expression amounts to, so someone reading the band case has to work the limits out again.

The deblocking cases repeat more. Luma and chroma both draw qpP from 0 to 51, let qpQ copy qpP unless rng() % 4 is zero, draw tcOffsetDiv2 from -6 to 6, copy bitDepth, and protect each side when rng() % 8 is zero. Those are six identical assignments in each case. Again only luma explains the QP and protection odds, in a comment that also covers bS.

Nothing is wrong with the values today. The weakness is that each rule lives in two places with nothing tying them together. If someone widens the tc offset range for luma and forgets chroma, both tests still pass and chroma simply covers less than intended. A comparison test cannot show that kind of loss by itself, so the distributions should each have a single definition.

For SAO I want a small function, randomSaoOffset, which takes the generator and the bit depth and returns one offset. Returning a single value suits both users: the edge case fills four array entries, while the band case fills either four bands or all of them in a loop. A function that returned only the range would leave the randomIn call with its negated bound written twice, so it would remove just half of the repetition.

For deblocking, LumaSegmentParams and ChromaSegmentParams are unrelated structs that happen to share member names. A common base would mean changing the header they come from, which is too much for a test cleanup. A function template over the parameter type is enough, because it only needs the members qpP, qpQ, tcOffsetDiv2, bitDepth, protectP and protectQ, and both structs have them with the same types.

The order of the draws is the real constraint. All draws come from one generator, so moving one of them changes every value that follows. Luma draws betaOffsetDiv2 between the QPs and the tc offset, and chroma draws cQpPicOffset and chromaArrayType at that same point. One helper for all the shared members would have to move those draws before or after it, which would silently give the kernels different inputs. I therefore use two helpers, randomQps and randomTcAndProtection, and each case keeps its own draws between the two calls. It is slightly less compact than one helper, and a comment above them gives the reason so that nobody merges them later.

Take SAO at bit depth 10. Today both cases compute 1 << 7, subtract 1 and call randomIn(rng, -127, 127) for each offset. With the helper the shift and the subtraction happen inside randomSaoOffset, and the same randomIn(rng, -127, 127) call follows. At bit depth 8 the bounds are -31 and 31 either way, and at 12 they are -511 and 511. Computing the range once per offset instead of once per shape costs nothing that matters here.

Now take one luma round in which randomIn gives qpP the value 30 and the next raw draw is 7. Since 7 % 4 is 3, qpQ becomes 30 without a further draw, and the next value goes to betaOffsetDiv2. If the raw draw is 8 instead, 8 % 4 is 0 and qpQ takes its own value from 0 to 51 before betaOffsetDiv2 is drawn. randomQps holds the same conditional expression, so the number of draws it uses varies in exactly the same way and the rest of the round stays aligned. The assignment of bitDepth uses no draw at all, so its position has no influence on this.

Two details need care. The four edge offsets come from calls inside a braced initialiser, and C++ evaluates those from left to right, so offsetVal[1] to offsetVal[4] still receive consecutive draws and offsetVal[0] stays 0. The helpers must also take both the generator and the parameters by reference; a copied generator would replay the same values in the caller, and a copied struct would lose the assignments.

The comments have to follow the code. The ±31, ±127 and ±511 limits belong with randomSaoOffset, and the odds for qpQ and for protection belong in the deblocking helpers, which leaves only the bS range to state in the luma case. I see no need for a new test, since these lines are themselves test input and every comparison stays as it is. What I would check when reviewing is the sequence of draws in each of the four cases, read side by side with the present one.

@@ -266,6 +266,14 @@
         } });
 }
 
+// One SAO offset of either sign, for the edge and the band kernels alike: within ±31 at 8 bits,
+// ±127 at 10 bits and ±511 at 12 bits.
+int randomSaoOffset(Rng& rng, int bitDepth)
+{
+    const int range = (1 << (bitDepth - 5 + 2)) - 1;
+    return randomIn(rng, -range, range);
+}
+
 void addResidualAndSaoCases(std::vector<KernelCase>& cases)
 {
     cases.push_back({ "itx_add_residual",
@@ -315,11 +323,9 @@
                 for (Pel& s : src.data)
                     s = Pel(fill == Fill::Random ? randomIn(rng, 0, 3) * (maxValue / 3) + randomIn(rng, 0, 1)
                                                  : (rng() & 1 ? maxValue : 0));
-                // At 8 bits the offsets lie within ±31, at 10 bits ±127 and at 12 bits ±511;
-                // offsetVal[0] stays 0.
-                const int range = (1 << (bitDepth - 5 + 2)) - 1;
-                const int offsetVal[5] = { 0, randomIn(rng, -range, range), randomIn(rng, -range, range),
-                    randomIn(rng, -range, range), randomIn(rng, -range, range) };
+                // offsetVal[0], the offset of samples in no edge category, stays 0.
+                const int offsetVal[5] = { 0, randomSaoOffset(rng, bitDepth), randomSaoOffset(rng, bitDepth),
+                    randomSaoOffset(rng, bitDepth), randomSaoOffset(rng, bitDepth) };
                 SaoNeighbours n;
                 bool* flags[] = { &n.left, &n.right, &n.above, &n.below, &n.aboveLeft, &n.aboveRight,
                     &n.belowLeft, &n.belowRight };
@@ -343,7 +349,6 @@
                 forEachShape([&](int w, int h, int bitDepth, Fill fill) {
                     Plane src(w, h, 0);
                     src.fill(rng, fill, 0, (1 << bitDepth) - 1);
-                    const int range = (1 << (bitDepth - 5 + 2)) - 1;
                     // Four consecutive bands as coded, or every band set.
                     int bandOffset[kSaoBands] = {};
                     // One shape in four sets every band; otherwise four bands from position on are
@@ -352,7 +357,7 @@
                     const bool all = rng() % 4 == 0;
                     const int position = randomIn(rng, 0, kSaoBands - 1);
                     for (int k = 0; k < (all ? kSaoBands : 4); k++)
-                        bandOffset[(position + k) % kSaoBands] = randomIn(rng, -range, range);
+                        bandOffset[(position + k) % kSaoBands] = randomSaoOffset(rng, bitDepth);
                     Output out(w, h);
                     c.sao.band(src.origin(), src.stride, out.ref.origin(), out.ref.stride, w, h, bandOffset,
                         bitDepth, nullptr, 0);
@@ -449,6 +454,25 @@
     return plane;
 }
 
+// The luma and chroma segment parameters share the members drawn by the next two helpers. They
+// stay two helpers because each case makes draws of its own in between, and the order of the
+// draws decides the inputs.
+template <class Params> void randomQps(Rng& rng, Params& params)
+{
+    params.qpP = randomIn(rng, 0, 51);
+    // qpQ copies qpP three times in four and is drawn separately otherwise.
+    params.qpQ = rng() % 4 ? params.qpP : randomIn(rng, 0, 51);
+}
+
+template <class Params> void randomTcAndProtection(Rng& rng, int bitDepth, Params& params)
+{
+    params.tcOffsetDiv2 = randomIn(rng, -6, 6);
+    params.bitDepth = bitDepth;
+    // Each side is protected one time in eight.
+    params.protectP = rng() % 8 == 0;
+    params.protectQ = rng() % 8 == 0;
+}
+
 void addDeblockingCases(std::vector<KernelCase>& cases)
 {
     cases.push_back({ "deblock_luma",
@@ -466,16 +490,11 @@
                         const std::vector<Pel> plane
                             = edgePlane(rng, kSide, bitDepth, vertical, bitDepth, round % 10 == 9);
                         LumaSegmentParams params;
-                        // bS is 0 to 2. qpQ equals qpP three times in four, and each side is
-                        // protected one time in eight.
+                        // bS is 0 to 2.
                         params.bS = randomIn(rng, 0, 2);
-                        params.qpP = randomIn(rng, 0, 51);
-                        params.qpQ = rng() % 4 ? params.qpP : randomIn(rng, 0, 51);
+                        randomQps(rng, params);
                         params.betaOffsetDiv2 = randomIn(rng, -6, 6);
-                        params.tcOffsetDiv2 = randomIn(rng, -6, 6);
-                        params.bitDepth = bitDepth;
-                        params.protectP = rng() % 8 == 0;
-                        params.protectQ = rng() % 8 == 0;
+                        randomTcAndProtection(rng, bitDepth, params);
                         std::vector<Pel> ref = plane, out = plane;
                         // The four-line segment starts at most kSide - 4, so all four lines fit in
                         // the plane.
@@ -516,14 +535,10 @@
                             ChromaSegmentParams params;
                             // bS is 2 three times in four, otherwise 0 or 1.
                             params.bS = rng() % 4 ? 2 : randomIn(rng, 0, 1);
-                            params.qpP = randomIn(rng, 0, 51);
-                            params.qpQ = rng() % 4 ? params.qpP : randomIn(rng, 0, 51);
+                            randomQps(rng, params);
                             params.cQpPicOffset = randomIn(rng, -12, 12);
                             params.chromaArrayType = randomIn(rng, 1, 3);
-                            params.tcOffsetDiv2 = randomIn(rng, -6, 6);
-                            params.bitDepth = bitDepth;
-                            params.protectP = rng() % 8 == 0;
-                            params.protectQ = rng() % 8 == 0;
+                            randomTcAndProtection(rng, bitDepth, params);
                             std::vector<Pel> ref = plane, out = plane;
                             // The segment start leaves room for lines lines within the plane.
                             const int along = randomIn(rng, 0, kSide - lines);
